When a skin switch raises partway through ApplyDescriptor, the control is left broken. If one of the new looks cannot be made, the control has already dropped its old looks and taken the new descriptor and layout. If re-attaching a child raises, the siblings after it are lost and the parent's layout stays suspended. A look that cannot be made should leave that control as it was. A child that raises should not cost its siblings their place or stop the parent from being laid out. The caller must still receive the exception, after the remaining children are handled.

ApplyDescriptor changes the control first and only then does the work that is most likely to fail. It assigns m_descriptor and m_layout near the top, and further down it clears m_looks and m_lookWeights before calling LLook::Create for each non-empty entry of the look list. Making a look turns skin content into visual parts, so it is probably the step where a faulty skin shows up. By that time there is nothing left to fall back on.

Take a created control that shows its first look, and a new skin with three look entries of which the third raises in LLook::Create. Under the present lines the control already holds the new descriptor and the new layout, and its old looks are gone. Two new looks have been added, and the loop that copies weightsBefore back has not run. The comment above that code says what this leads to: a control with no look shown is neither drawn nor found by the pointer. With the looks made first, the same exception arrives while m_descriptor, m_layout, m_looks and m_lookWeights still hold their old values.

The second problem is in the loop that gives the kept children back to the control. It sets m_layoutRunning to true, and the flag is reset only once the loop is through. An exception from AttachChildControl skips that reset. CreateChildControls sets the same flag to hold back the control's own layout while children arrive, so a flag left at true probably means that the control ignores later layout requests.

The same exception also loses children. At that point the kept controls are held only by the local vector, because the list has been emptied before the loop starts. Suppose the descriptor names "title", "list" and "status", and "list" raises. Now "title" is back in the tree, while "status" is still in kept and is released when the stack unwinds. One bad look in one child therefore takes out siblings whose own skins are fine.

For the looks I build everything into locals before the control is touched. The layout is cloned and its INT_MIN values are corrected in a local, and a small helper turns the skin's look list into a vector of looks. The wrap flag depends only on the new layout's m_textOverflowXType, so it can be read from that local. After that the existing sequence runs with the finished objects. SetClipToParent(true) also moves behind the preparation, because it changes the old layout and must not happen when a look fails.

The alternative is to keep the present order and restore the saved descriptor, layout, looks and weights in a catch block. I decide against it because the steps in between have effects beyond those members: the visibility may change, and the root window's rectangle may be set. Undoing them would mean calling more code that can fail. Preparing first needs no undo for this case.

For the children I catch around the single AttachChildControl call, remember the first exception and go on with the loop. A catch around the whole loop that only resets m_layoutRunning and rethrows would match the style of CreateChildControls, but it would still drop "status". In CreateChildControls that is acceptable, since RunCreationSteps takes a control that fails during creation out of its parent. A skin switch works on controls that are already in use, so the rest of the tree has to survive.

The remembered exception is rethrown at the very end, after the layout and RepaintWhole. The caller therefore still learns that the switch failed, and the control is laid out and repainted with the children it has. If several children raise, the first exception is the one reported. If one of the steps between the loop and the end raises by itself, that exception goes out instead. I accept this, because the caller hears of a failure either way. Returning an error code instead would be wrong, since callers that rely on the exception would miss the failure.

The two parts support each other. When "list" cannot make a look, its own ApplyDescriptor now raises before it changes anything. It has most likely been given its parent again by then, because AttachChildControl sets the parent before it applies the descriptor. So "list" stays in the tree with its previous looks, "status" follows with its new ones, and the parent lays out all three. When the failure lies in a grandchild, the same rule applies one level down, and the exception travels up after each level has finished its own children.

Some edges remain as they are. An empty entry in the look list must still give a null look, because look indices equal list indices, so the helper pushes an empty RCPtr for it. A descriptor without a skin or a look list gives an empty vector, and the control ends up with no looks, as today. If giving a child its parent raises, that child has already left kept and is not recovered; only its siblings are. Steps after the preparation, such as applying the font, can still fail with the control partly changed, and I do not claim otherwise.

The first creation goes through the same code. A failing look now raises before m_layout is assigned, so the cleanup in RunCreationSteps may meet a control without a layout. ApplyDescriptor itself allows for that state in its tests of m_layout, and controls can be constructed without a descriptor, so the removal path probably copes with it. That is worth checking once with a child whose first look raises. For a successful call the result stays S_OK, which the window test expects when it applies a second skin.

A test should pin down both cases. The first applies a descriptor whose last look raises to a created control, and checks that the exception arrives and that GetDescriptor and GetLayout still return the earlier objects. The second uses a parent with three children of which the middle one raises. It checks that the exception arrives, that GetChildren still counts three, that the last child has its new descriptor, and that a later size change of the parent still moves its children.

@@ -7,10 +7,32 @@
 #include "VXFramework/ControlBase/RootWindow/RootWindow.h"
 
 #include <climits>
+#include <exception>
 #include <set>
 
 namespace VX
 {
+
+namespace
+{
+
+// The looks of a skin, one for each entry of its list; an empty entry gives a null look. Empty
+// without a skin or without a list.
+std::vector<RCPtr<LLook>> CreateLooks(const RCPtr<LSkinDescriptor>& skin, bool wrap)
+{
+    std::vector<RCPtr<LLook>> looks;
+    if (!skin || !skin->GetLookList())
+        return looks;
+    const LLookList& list = *skin->GetLookList();
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+    {
+        const RCPtr<LLookDescriptor>& entry = list.GetAt(uint32_t(i));
+        looks.push_back(entry ? LLook::Create(entry, wrap) : RCPtr<LLook>());
+    }
+    return looks;
+}
+
+} // namespace
 
 const String& GetDescriptorName(const LControlDescriptor& descriptor)
 {
@@ -72,6 +94,18 @@
     if (!descriptor)
         return E_INVALIDARG;
     RCPtr<LControl> self(this);
+    // The layout and the looks are made before the control changes: a look that cannot be made
+    // raises here, and the control stays as it was.
+    const RCPtr<LLayoutDescriptor> layout =
+        descriptor->GetLayout() ? descriptor->GetLayout()->Clone() : LLayoutDescriptor::Create();
+    // The paint order keeps INT_MIN for controls that clip; a skin value there would be mistaken
+    // for it, and a tab stop of INT_MIN cannot be negated.
+    if (layout->m_zOrder == INT_MIN)
+        layout->m_zOrder = INT_MIN + 1;
+    if (layout->m_tabStop == INT_MIN)
+        layout->m_tabStop = INT_MIN + 1;
+    const std::vector<RCPtr<LLook>> looks = CreateLooks(
+        descriptor->GetSkin(), layout->m_textOverflowXType == LLayoutDescriptor::OverflowWrap);
     const bool later = m_created;
     const bool wasVisible = m_layout ? m_layout->m_isVisible : true;
     const bool wasEnabled = m_layout ? m_layout->m_enabled : true;
@@ -79,13 +113,7 @@
         SetClipToParent(true);
     const bool clippedBefore = !m_layout || m_layout->m_clipToParent;
     m_descriptor = descriptor;
-    m_layout = descriptor->GetLayout() ? descriptor->GetLayout()->Clone() : LLayoutDescriptor::Create();
-    // The paint order keeps INT_MIN for controls that clip; a skin value there would be mistaken
-    // for it, and a tab stop of INT_MIN cannot be negated.
-    if (m_layout->m_zOrder == INT_MIN)
-        m_layout->m_zOrder = INT_MIN + 1;
-    if (m_layout->m_tabStop == INT_MIN)
-        m_layout->m_tabStop = INT_MIN + 1;
+    m_layout = layout;
     if (m_parent)
         m_parent->m_children.Touch();
     if (!m_parent && m_rootWindow)
@@ -131,16 +159,8 @@
     m_looks.clear();
     m_lookWeights.clear();
     const RCPtr<LSkinDescriptor>& skin = descriptor->GetSkin();
-    if (skin && skin->GetLookList())
-    {
-        const LLookList& list = *skin->GetLookList();
-        const bool wrap = m_layout->m_textOverflowXType == LLayoutDescriptor::OverflowWrap;
-        for (int32_t i = 0; i < list.GetCount(); ++i)
-        {
-            const RCPtr<LLookDescriptor>& entry = list.GetAt(uint32_t(i));
-            AddLook(entry ? LLook::Create(entry, wrap) : RCPtr<LLook>());
-        }
-    }
+    for (const RCPtr<LLook>& look : looks)
+        AddLook(look);
     for (size_t i = 0; i < weightsBefore.size() && i < m_lookWeights.size(); ++i)
         m_lookWeights[i] = weightsBefore[i];
     // The looks are new: they need the font and text the control already has.
@@ -199,6 +219,9 @@
         m_conditions->pressPoint = MotionView().pressPoint;
         return S_OK;
     }
+    // A child that raises must not cost its siblings their place in the tree, nor leave this
+    // control's layout suspended: the first exception waits until the control is complete.
+    std::exception_ptr failure;
     m_layoutRunning = true;
     const auto& children = descriptor->GetChildren();
     for (int32_t i = 0; i < children.GetCount(); ++i)
@@ -211,7 +234,15 @@
             {
                 RCPtr<LControl> child = *it;
                 kept.erase(it);
-                AttachChildControl(child, childDescriptor);
+                try
+                {
+                    AttachChildControl(child, childDescriptor);
+                }
+                catch (...)
+                {
+                    if (!failure)
+                        failure = std::current_exception();
+                }
                 break;
             }
     }
@@ -225,6 +256,8 @@
         FillClientArea();
     UpdateLayout();
     RepaintWhole();
+    if (failure)
+        std::rethrow_exception(failure);
     return S_OK;
 }
 
